The registration window cannot be completed from the keyboard. Tab moves between the four text fields, but neither "НАЧАТЬ" nor "?" ever takes the focus, so a student who has just typed their details must reach for the mouse.

Enter in a field should move on to the next one, as Tab does. In the last field, "Группа", it should do what a click on "НАЧАТЬ" does, including the error box on failure. Holding Enter down must not run through the form. F1 should open the help that "?" opens. Mouse use and Tab order stay as they are.

The constructor creates four fields in tab order, and its own comment says that Tab cycles through these four only. The two actions of the window hang on mouse signals: `helpButton_` calls `SpeedButton31Click` from `QToolButton::clicked`, and `startPanel_` calls `Panel1Click` from `TPanel::clicked`. I know that `TPanel` takes no keyboard focus and that `TFlatButton` never does either. So there is no key that starts the crossword or opens the help. After typing the group, the student has to leave the keyboard for one click.

The obvious remedy would be to give the panel and the button a focus policy, so that Tab reaches them and Space presses them. I reject that. It would change the tab cycle that the comment states on purpose, and the panel would also need a focus frame and key handling of its own, which belong to the toolkit and not to this window. What is missing is smaller: the natural key after typing a value is Enter, and the natural key for help is F1. Both can be served without touching the focus order.

For Enter, the first candidate is the `returnPressed` signal that `QLineEdit` already has, connected to the next field. Its weakness is that it carries no key event, so a slot cannot tell a fresh press from the repeats of a held key. In this form that matters. A student who rests on Enter in the surname field would race through the name, the patronymic and the group, and the next repeat would register them with whatever the fields hold at that moment. A line in the journal is not something the window can take back, so I want the repeats recognised.

I therefore use a small event filter, `TEnterStep`, owned by the field it watches. It looks at key presses only and passes every other event through. When it sees Enter, it runs the step it was given and consumes the event. If the press is an auto-repeat, it still consumes the event but does not run the step. Because it only overrides a virtual function of `QObject` and declares no signals, it needs no meta-object code and can live in the unnamed namespace.

There are two Enter keys. The main one arrives as `Qt::Key_Return`, and the keypad one arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set. Comparing the modifiers directly with `Qt::NoModifier` would therefore refuse the keypad key, so `IsPlainEnter` clears that flag before it compares. Enter together with Shift, Ctrl or Alt is not treated as a step and goes on to the field as it does now.

An event filter runs before the widget's own `event` function, and that function is where Qt drops input for a disabled widget. `ShowModal` disables the other visible windows, and while the journal is waited for, user input is held back and delivered later. A second Enter typed during that wait could therefore arrive when the crossword is already open. Without a check, the filter might act on it and register the student twice. So it also asks whether its field is enabled, and if not, it leaves the event to the field, which ignores it.

The steps themselves are short. For the first three fields, the step gives the focus to the next field with `Qt::TabFocusReason`, so the arrival is the same as with Tab, including any selection of text that the field makes for that reason. I do not skip fields that are already filled, nor do I stop at empty ones. Some students have no patronymic, and a rule that refuses to leave an empty field would trap them. Enter stays predictable if it always means the next field.

For `groupField_`, the step is the start action. I build the guarded handler once, as `start`, and hand the same object to the panel's connection and to the filter. This keeps the two routes from drifting apart: both call `Panel1Click`, and both show the error box through `WithErrorBox` if a journal call throws. Going through the same guard is also necessary for safety, because an exception must not escape from an event filter into Qt's event dispatch.

Help gets a `QShortcut` for F1 with the window as its parent. A shortcut fits better here than the filter, because F1 should work wherever the focus is in this window, not just in one particular field. I switch its auto-repeat off, so one long press asks for help once. The shortcut shares the guarded handler `help` with the button. It also checks that the window is enabled: Qt can pass a shortcut from an active tool window up to its parent, and a help window opened from here must not be able to open another one.

Take a student who types "Иванов" and presses Enter. At present nothing happens: the caret stays in `surnameField_`, since no connection or handler in the constructor concerns that key. With the filter, the focus goes to `nameField_`. If the same key is held and delivers one press and five repeats, the focus still ends in `nameField_`, because the five repeats are dropped. If each had counted, the third event would reach `groupField_` and the fourth would start the crossword. After a full entry, one Enter in `groupField_` does what the click does.

Tests should pin down both Enter keys in each of the first three fields, with the focus landing on the next one. In the group field, one press should append one registration and emit `crosswordRequested` once, and an auto-repeated press should do neither. Shift with Enter should leave the focus where it is. F1 should emit `helpRequested` once, and nothing should be emitted while the window is disabled. A journal that cannot be written should give the error box and leave the window open, as after a click.

The comments need some care as well. The description at the top of the file names only the click as the way to start, so it has to mention Enter and F1. The remark on tab order remains true, but I extend it to say that Enter follows the same order, since the order of the fields now matters to both keys. The existing mouse connections keep their signals and their handlers, so clicking behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration window, where the student enters a name and group before the crossword.
- * The constructor builds the form and has the journal's folder created; a click on the start panel
- * then writes the registration to the journal, asks for the crossword by signal and closes the
- * window. Help is likewise only requested by signal.
+ * The constructor builds the form and has the journal's folder created; a click on the start
+ * panel, or Enter in the last field, then writes the registration to the journal, asks for the
+ * crossword by signal and closes the window. Enter in an earlier field moves on to the next.
+ * Help, by "?" or F1, is likewise only requested by signal.
  */
 #include "trainer/loadFRM.h"
 
@@ -13,7 +14,11 @@
 #include "toolkit/Panel.h"
 #include "trainer/JournalWait.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace trainer {
 
@@ -28,6 +33,50 @@
     toolkit::SetFont(label, 16, true, toolkit::colours::kNavy);
     // Labels size themselves to their text, whatever face stands in for the original.
     label->resize(label->sizeHint().expandedTo(geometry.size()));
+}
+
+// Enter or the keypad's Enter, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& press) {
+    // The keypad's key comes with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+           modifiers == Qt::NoModifier;
+}
+
+// Runs a step when Enter is pressed in a field; the field owns it. The repeats of a held key are
+// taken and dropped, or one long press would run through the fields and start the crossword.
+class TEnterStep : public QObject {
+  public:
+    TEnterStep(toolkit::TEdit* field, std::function<void()> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees keys even for a disabled field, which would ignore them itself.
+        if (event->type() != QEvent::KeyPress || !field_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*press)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!press->isAutoRepeat()) {
+            step_();
+        }
+        return true;
+    }
+
+  private:
+    toolkit::TEdit* field_;
+    std::function<void()> step_;
+};
+
+// Enter in `field` moves the focus to `next`, as Tab does.
+void MoveOnEnter(toolkit::TEdit* field, toolkit::TEdit* next) {
+    new TEnterStep(field, [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 toolkit::TEdit* MakeField(QWidget* parent, const char* name, QRect geometry,
@@ -56,23 +105,36 @@
     AddCaption("Отчество", this, "Label3", {16, 132, 83, 20});
     AddCaption("Группа", this, "Label4", {16, 163, 59, 20});
 
-    // Created in tab order; Tab cycles through these four only.
+    // Created in tab order; Tab cycles through these four only, and Enter follows the same order.
     surnameField_ = MakeField(this, "Edit1", {128, 61, 168, 28}, "Фамилия");
     nameField_ = MakeField(this, "Edit2", {128, 96, 169, 28}, "Имя");
     patronymicField_ = MakeField(this, "Edit3", {128, 128, 169, 28}, "Отчество");
     groupField_ = MakeField(this, "Edit4", {128, 160, 169, 28}, "Группа");
+    MoveOnEnter(surnameField_, nameField_);
+    MoveOnEnter(nameField_, patronymicField_);
+    MoveOnEnter(patronymicField_, groupField_);
 
     helpButton_ = toolkit::MakeQuestionButton(this, "SpeedButton31", {278, 8}, "Помощь");
-    connect(helpButton_, &QToolButton::clicked, this,
-            toolkit::WithErrorBox([this] { SpeedButton31Click(); }));
+    const auto help = toolkit::WithErrorBox([this] { SpeedButton31Click(); });
+    connect(helpButton_, &QToolButton::clicked, this, help);
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    // While another window is shown modally, F1 does nothing here, like a click on "?".
+    connect(helpKey, &QShortcut::activated, this, [this, help] {
+        if (isEnabled()) {
+            help();
+        }
+    });
 
     startPanel_ = new toolkit::TPanel("НАЧАТЬ", this);
     startPanel_->setObjectName("Panel1");
     startPanel_->setGeometry(48, 208, 185, 41);
     startPanel_->setCursor(Qt::PointingHandCursor);
     toolkit::SetFont(startPanel_, 19, true, palette().color(QPalette::WindowText));
-    connect(startPanel_, &toolkit::TPanel::clicked, this,
-            toolkit::WithErrorBox([this] { Panel1Click(); }));
+    const auto start = toolkit::WithErrorBox([this] { Panel1Click(); });
+    connect(startPanel_, &toolkit::TPanel::clicked, this, start);
+    // The panel takes no focus, so Enter in the last field stands for the click.
+    new TEnterStep(groupField_, start);
 
     // Focus given to the window itself goes to the surname field, so typing can start there.
     setFocusProxy(surnameField_);
